The loose tree tests rely on a few hand-picked points. The quadtree has a single test for building, insertion and queries together, so a fault in its cells or in its node order could pass unnoticed. No test files a box whose extent exactly equals a cell edge, calls Setup on a tree that already exists, or checks that an item filed inside the root is found again at its own bounds. Please cover these cases for the shared tree behaviour, bring the quadtree closer to the octree's coverage, and keep the existing checks.

The two trees answer queries with nodes rather than items, so a caller depends on two separate facts: an item sits in the right node, and a query lists that node. The present tests examine both facts at chosen positions. That is easy to read, but it leaves the general rule unstated: an item whose centre lies in the root must be found at any point of its own box.

The weakest spot is the boundary between levels. In the octree insertion test the cubes around (-3, 3, 1) start with extent 1.5, which fits a level 2 cell of edge 2 with room to spare. No tree case has an extent of exactly 2 or 4, where a less-than comparison and a less-than-or-equal comparison differ. A box that lands one level too high is still found by queries, so such a slip would only show as a wrong level.

I take a small table of edges and expected levels for a tree of edge 8 with 3 levels. Edge 2 belongs on level 2 and edge 2.25 on level 1, while edge 4 belongs on level 1 and edge 4.25 on level 0. Edges 0.5 and 8 close the range at both ends. The pairs around each limit pin the comparison from both sides.

Each edge is combined with the coordinates -4, -1, 0, 2.5 and 4 on every axis. The values -4 and 4 are the faces of the root cell, 0 is a tie on the root's centre, and the others are ordinary interior positions. All these numbers and their halves are exact in a float, so the checks can use exact comparison without a tolerance.

One example shows why the faces matter. A square of edge 2 centred on (4, 4) spans 3 to 5 on both axes. Its level 2 cell has centre (3, 3) and size 2, so the loose cell spans 1 to 5, and the square touches it exactly at 5. The present lines have no such item. The new ones expect level 2, expect the loose box to contain both corners, and expect the queries at the minimum, the centre and the maximum to list that cell.

I build a fresh tree for every combination instead of filling one tree with all the items. One local item is then enough, and a failure concerns exactly one box. The cost is 750 small octrees of 73 cells and 150 quadtrees of 21 cells, which is acceptable for a unit test. A trace with the edge and the minimum x and y tells which combination failed, except for the z of a cube.

For the queries I compare the list with a plain filter over all nodes. The filter applies the same loose box test to every cell, whereas the tree probably skips the children of a cell it does not hit. The comparison therefore does not prove the box arithmetic, which the Box and BoxSegment tests cover. It does prove that no cell is lost on the way down, that cells without items are left out only when asked, and that the order agrees with GetAllItems.

The present octree check for a segment starting at (20, 20, 20) expects an empty list, and I keep it. The new comparison runs that same segment with and without skipping, along with the corner-to-corner line, the line along the top and a segment starting at the origin. The origin is useful as a point because several loose cells share it.

The structure of the cells deserves a check of its own. The octree setup test compares individual entries, such as nodes[10] with centre (-2, -2, 2). I add a walk over every node that derives the size from the level, the loose box from centre and size, and the parent, level and index of each child. The same helper serves both trees because each one exposes its Node type, and it returns the number of cells so that the test can still state 73 or 21.

The quadtree gets its own setup test. With 3 levels the root is followed by child 00 and its four grandchildren, so child 01 stands at position 6 and child 10 at position 11. Their centres are (-2, 2) and (2, -2). If the x and y bits were swapped, these two centres would trade places. The current quadtree test counts 21 nodes and would not notice that in the list order.

The calls that fail need precise expectations as well. Before Setup, the octree test asks only whether GetAllItems gives false. I put one entry in the list first, and also call GetItemsAt and GetItemsAlong, so that the entry must survive all three calls. The null insertion returns 0 today without any check of its message, so I count its log line in the same way as for a tree that was never set up.

Calling Setup twice is the remaining gap. A refused call with 0 levels must leave the old tree usable: the item at (3, 3, 3) is still found and the tree still has 3 levels. An accepted call with edge 4 and 2 levels around (10, 0, 0) must give 9 cells and no items. After that, a cube of edge 2.5 has to go to the root. With the earlier edge of 8 it would fit a child, so this also shows that the new size governs insertion.

Items centred outside the root are the exception to the fitting rule. They go to a border cell whose loose box need not reach them, so I keep them out of the sweep and check only their cell. For the quadtree, a square at (100, -100) should end in child (1, 0) of child (1, 0), just as the octree test expects the border cell on the matching side.

The opening comment says that placement is checked without relying on node order. The counting helper still works that way, but the new comparisons use the order on purpose, so the comment has to say which helper does what. Nothing outside the tests changes, and the existing expectations stay as they are.

@@ -2,9 +2,11 @@
  * Tests axis-aligned 2D and 3D boxes (emptiness, growth, overlap, segment hits), then loose
  * octrees and quadtrees. Setup builds a complete tree of the given depth. Insert puts each item in
  * one node chosen from its box's extent and centre. Queries fill an LVector with nodes, not items,
- * whose loose cells are hit. The helpers cast list entries back to node pointers and count the
- * nodes holding each item, so placement is checked without relying on node order. Insert before
- * Setup is refused with a log line.
+ * whose loose cells are hit. The helpers cast list entries back to node pointers. Counting the
+ * nodes that hold an item checks placement without relying on node order; comparing a query with a
+ * plain filter over all nodes checks the order too. The helpers that take a Tree serve both trees,
+ * and sweep boxes over the cell edges and level limits. Insert before Setup is refused with a log
+ * line.
  */
 #include "LBox2.h"
 #include "LBox3.h"
@@ -27,6 +29,11 @@
     return LBox3(aCentre - aEdge * 0.5f, aCentre + aEdge * 0.5f);
 }
 
+LBox2 Square(const LVector2& aCentre, float aEdge)
+{
+    return LBox2(aCentre - aEdge * 0.5f, aCentre + aEdge * 0.5f);
+}
+
 template <typename Node>
 std::vector<Node*> Nodes(const LVector& aList)
 {
@@ -51,6 +58,101 @@
         }
     }
     return counts;
+}
+
+// The nodes of aTree that pass aWant, in the order of GetAllItems.
+template <typename Tree, typename Want>
+std::vector<typename Tree::Node*> NodesWhere(const Tree& aTree, const Want& aWant)
+{
+    LVector all;
+    EXPECT_TRUE(aTree.GetAllItems(all));
+    std::vector<typename Tree::Node*> wanted;
+    for (typename Tree::Node* node : Nodes<typename Tree::Node>(all)) {
+        if (aWant(*node)) {
+            wanted.push_back(node);
+        }
+    }
+    return wanted;
+}
+
+// Checks every cell of aTree and its links to its children; gives the number of cells.
+template <typename Tree>
+int CheckCells(const Tree& aTree)
+{
+    using Node = typename Tree::Node;
+    const std::vector<Node*> nodes = NodesWhere(aTree, [](const Node&) { return true; });
+    for (Node* node : nodes) {
+        // Each level halves the edge, and the loose box is centre +- size.
+        EXPECT_EQ(aTree.GetSize() / static_cast<float>(1 << node->GetLevel()), node->GetSize());
+        EXPECT_EQ(node->GetCentre() - node->GetSize(), node->GetLooseBox().min);
+        EXPECT_EQ(node->GetCentre() + node->GetSize(), node->GetLooseBox().max);
+        EXPECT_EQ(node->GetLevel() + 1 < aTree.GetNumLevels(), node->HasChildren());
+        EXPECT_EQ(nullptr, node->GetChildAt(Node::kChildCount));
+        for (int i = 0; i < Node::kChildCount && node->HasChildren(); ++i) {
+            const Node* child = node->GetChildAt(i);
+            EXPECT_EQ(node, child->GetParent());
+            EXPECT_EQ(node->GetLevel() + 1, child->GetLevel());
+            EXPECT_EQ(i, Node::ChildIndex(child->GetCentre(), node->GetCentre()));
+        }
+    }
+    return static_cast<int>(nodes.size());
+}
+
+// Compares the point query at aOrigin and the segment query from it with a filter over all nodes.
+template <typename Tree>
+void ExpectQueriesMatchCells(const Tree& aTree, const typename Tree::Vector& aOrigin,
+                             const typename Tree::Vector& aDelta)
+{
+    using Node = typename Tree::Node;
+    LVector out;
+    for (bool skipEmpty : {false, true}) {
+        const auto atPoint = NodesWhere(aTree, [&](const Node& aNode) {
+            return (!skipEmpty || aNode.GetItems().GetCount() > 0) && aNode.GetLooseBox().Contains(aOrigin);
+        });
+        ASSERT_TRUE(aTree.GetItemsAt(aOrigin, out, skipEmpty));
+        EXPECT_EQ(atPoint, Nodes<Node>(out));
+        const auto along = NodesWhere(aTree, [&](const Node& aNode) {
+            return (!skipEmpty || aNode.GetItems().GetCount() > 0)
+                && aNode.GetLooseBox().IntersectsSegment(aOrigin, aDelta);
+        });
+        ASSERT_TRUE(aTree.GetItemsAlong(aOrigin, aDelta, out, skipEmpty));
+        EXPECT_EQ(along, Nodes<Node>(out));
+    }
+}
+
+struct FilingCase
+{
+    float edge; // of the item's box
+    int level;  // of the cell that takes it
+};
+
+// For a root of edge 8 and 3 levels: cells have edges 8, 4 and 2, and a box as large as a cell fits.
+const FilingCase kFilingCases[] = {{0.5f, 2}, {2.0f, 2}, {2.25f, 1}, {4.0f, 1}, {4.25f, 0}, {8.0f, 0}};
+// Item centres on each axis: the root's faces, its centre and places between.
+const float kCentres[] = {-4.0f, -1.0f, 0.0f, 2.5f, 4.0f};
+
+// Files one item in a new tree (root of edge 8 about the origin, 3 levels). One cell of level aLevel
+// must hold it, with a loose box around the bounds, so that queries on the bounds find it.
+template <typename Tree>
+void ExpectFiled(const typename Tree::Box& aBounds, int aLevel)
+{
+    using Node = typename Tree::Node;
+    SCOPED_TRACE(testing::Message() << "edge " << aBounds.GetMaxExtent() << ", min " << aBounds.min.x << ", "
+                                    << aBounds.min.y);
+    Tree tree;
+    int item = 0;
+    ASSERT_EQ(1, tree.Setup(typename Tree::Vector(), 8.0f, 3));
+    ASSERT_EQ(1, tree.Insert(&item, aBounds));
+    const auto holders = NodesWhere(tree, [&](const Node& aNode) { return aNode.GetItems().Contains(&item); });
+    ASSERT_EQ(1u, holders.size());
+    EXPECT_EQ(aLevel, holders[0]->GetLevel());
+    EXPECT_TRUE(holders[0]->GetLooseBox().Contains(aBounds.min));
+    EXPECT_TRUE(holders[0]->GetLooseBox().Contains(aBounds.max));
+    LVector out;
+    for (const auto& point : {aBounds.min, aBounds.GetCenter(), aBounds.max}) {
+        ASSERT_TRUE(tree.GetItemsAt(point, out, true));
+        EXPECT_TRUE(out.Contains(holders[0]));
+    }
 }
 
 } // namespace
@@ -138,7 +240,12 @@
     LLogCapture log;
     LOctreeLoose tree;
     LVector out;
+    // Without a tree every query fails and leaves the list as it was.
+    out.Add(&tree);
     EXPECT_FALSE(tree.GetAllItems(out));
+    EXPECT_FALSE(tree.GetItemsAt(LVector3(0, 0, 0), out, false));
+    EXPECT_FALSE(tree.GetItemsAlong(LVector3(0, 0, 0), LVector3(1, 1, 1), out, false));
+    EXPECT_EQ(1, out.GetCount());
     // Zero levels or more than kMaxLevels return 0 and leave no root.
     EXPECT_EQ(0, tree.Setup(LVector3(0, 0, 0), 8.0f, 0));
     EXPECT_EQ(0, tree.Setup(LVector3(0, 0, 0), 8.0f, LOctreeLoose::kMaxLevels + 1));
@@ -164,6 +271,32 @@
     EXPECT_EQ(nodes[1], nodes[2]->GetParent());
     // The second child of the root is [0][0][1]: positive z.
     EXPECT_EQ(LVector3(-2, -2, 2), nodes[10]->GetCentre());
+    EXPECT_EQ(73, CheckCells(tree));
+}
+
+TEST(Octree, SetupAgainReplacesTheTree)
+{
+    LLogCapture log;
+    LOctreeLoose tree;
+    LVector out;
+    int item = 0;
+    ASSERT_EQ(1, tree.Setup(LVector3(0, 0, 0), 8.0f, 3));
+    ASSERT_EQ(1, tree.Insert(&item, Cube(LVector3(3, 3, 3), 1.0f)));
+    // A refused Setup leaves the tree and its items alone.
+    EXPECT_EQ(0, tree.Setup(LVector3(10, 0, 0), 4.0f, 0));
+    EXPECT_EQ(3, tree.GetNumLevels());
+    ASSERT_TRUE(tree.GetItemsAt(LVector3(3, 3, 3), out, true));
+    EXPECT_EQ(1, out.GetCount());
+
+    // An accepted one starts over without items: 1 + 8 cells about the new centre.
+    ASSERT_EQ(1, tree.Setup(LVector3(10, 0, 0), 4.0f, 2));
+    EXPECT_EQ(LVector3(10, 0, 0), tree.GetRoot()->GetCentre());
+    EXPECT_EQ(9, CheckCells(tree));
+    ASSERT_TRUE(tree.GetItemsAlong(LVector3(0, 0, 0), LVector3(20, 0, 0), out, true));
+    EXPECT_EQ(0, out.GetCount());
+    // Extent 2.5 would fit a child of the old root, but not one of the new root (edge 2).
+    ASSERT_EQ(1, tree.Insert(&item, Cube(LVector3(11, 1, 1), 2.5f)));
+    EXPECT_TRUE(tree.GetRoot()->GetItems().Contains(&item));
 }
 
 TEST(Octree, InsertDepthFollowsTheExtent)
@@ -177,6 +310,7 @@
 
     ASSERT_EQ(1, tree.Setup(LVector3(0, 0, 0), 8.0f, 3));
     EXPECT_EQ(0, tree.Insert(nullptr, Cube(LVector3(0, 0, 0), 1)));
+    EXPECT_EQ(1, log.Count("Insert failure. NULL arg."));
 
     int small = 0, medium = 0, large = 0, onCentre = 0, outside = 0;
     // All three share centre (-3, 3, 1). Extent 1.5 fits a level 2 cell of edge 2, extent 2.5 a
@@ -201,6 +335,19 @@
     EXPECT_TRUE(root->GetChild(1, 0, 1)->GetChild(1, 0, 0)->GetItems().Contains(&outside));
 }
 
+TEST(Octree, ItemsFitTheirLooseCells)
+{
+    for (const FilingCase& filing : kFilingCases) {
+        for (float x : kCentres) {
+            for (float y : kCentres) {
+                for (float z : kCentres) {
+                    ExpectFiled<LOctreeLoose>(Cube(LVector3(x, y, z), filing.edge), filing.level);
+                }
+            }
+        }
+    }
+}
+
 TEST(Octree, QueriesListTheNodesHit)
 {
     LOctreeLoose tree;
@@ -239,6 +386,12 @@
     // One outside the whole tree finds nothing.
     ASSERT_TRUE(tree.GetItemsAlong(LVector3(20, 20, 20), LVector3(1, 0, 0), out, false));
     EXPECT_EQ(0, out.GetCount());
+
+    // The walk must list the same nodes, in the same order, as a test of every cell.
+    ExpectQueriesMatchCells(tree, LVector3(-5, -5, -5), LVector3(10, 10, 10));
+    ExpectQueriesMatchCells(tree, LVector3(-5, 3, 3), LVector3(10, 0, 0));
+    ExpectQueriesMatchCells(tree, LVector3(0, 0, 0), LVector3(3, 3, 3));
+    ExpectQueriesMatchCells(tree, LVector3(20, 20, 20), LVector3(1, 0, 0));
 
     LOctreeLoose fresh;
     ASSERT_EQ(1, fresh.Setup(LVector3(0, 0, 0), 8.0f, 2));
@@ -255,6 +408,27 @@
     EXPECT_EQ(1, out.GetCount());
 }
 
+TEST(QuadTree, SetupBuildsEveryCell)
+{
+    LLogCapture log;
+    LQuadTreeLoose tree;
+    EXPECT_EQ(0, tree.Setup(LVector2(0, 0), 8.0f, 0));
+    EXPECT_EQ(0, tree.Setup(LVector2(0, 0), 8.0f, LQuadTreeLoose::kMaxLevels + 1));
+    EXPECT_EQ(nullptr, tree.GetRoot());
+
+    ASSERT_EQ(1, tree.Setup(LVector2(0, 0), 8.0f, 3));
+    ASSERT_EQ(21, CheckCells(tree));
+    LVector out;
+    ASSERT_TRUE(tree.GetAllItems(out));
+    const auto nodes = Nodes<LQuadTreeLooseNode>(out);
+    // Depth first, children in the order 00, 01, 10, 11, each followed by its four children.
+    EXPECT_EQ(tree.GetRoot(), nodes[0]);
+    EXPECT_EQ(LVector2(-2, -2), nodes[1]->GetCentre());
+    EXPECT_EQ(LVector2(-3, -3), nodes[2]->GetCentre());
+    EXPECT_EQ(LVector2(-2, 2), nodes[6]->GetCentre());
+    EXPECT_EQ(LVector2(2, -2), nodes[11]->GetCentre());
+}
+
 TEST(QuadTree, InsertAndQueries)
 {
     LLogCapture log;
@@ -281,6 +455,29 @@
     ASSERT_TRUE(tree.GetItemsAlong(LVector2(-5, 3), LVector2(10, 0), out, true));
     // The line y = 3 misses small's cell (loose y -5 to -1) and crosses the root holding large.
     EXPECT_EQ((std::vector<int> {0, 1}), CountHolding<LQuadTreeLooseNode>(out, {&small, &large}));
+    // Without skipping, the origin is in the root, every child and one grandchild of each.
+    ASSERT_TRUE(tree.GetItemsAt(LVector2(0, 0), out, false));
+    EXPECT_EQ(1 + 4 + 4, out.GetCount());
+
+    // Outside the root: the border cell on that side.
+    int outside = 0;
+    ASSERT_EQ(1, tree.Insert(&outside, Square(LVector2(100, -100), 0.5f)));
+    EXPECT_TRUE(tree.GetRoot()->GetChild(1, 0)->GetChild(1, 0)->GetItems().Contains(&outside));
+
+    ExpectQueriesMatchCells(tree, LVector2(3, -3), LVector2(-6, 6));
+    ExpectQueriesMatchCells(tree, LVector2(0, 0), LVector2(3, 1));
+    ExpectQueriesMatchCells(tree, LVector2(20, 20), LVector2(1, 0));
+}
+
+TEST(QuadTree, ItemsFitTheirLooseCells)
+{
+    for (const FilingCase& filing : kFilingCases) {
+        for (float x : kCentres) {
+            for (float y : kCentres) {
+                ExpectFiled<LQuadTreeLoose>(Square(LVector2(x, y), filing.edge), filing.level);
+            }
+        }
+    }
 }
 
 TEST(QuadTree, ClassifyAgainstABox)
